The boxes that open centred, such as the key filter's refusal, always open on the primary screen. With two monitors and the program's window on the second one, the modal box opens away from the user, and the program seems to ignore input. A centred box should open on the screen with the active window, and on the primary screen when no such screen can be determined.

CentreOnScreen takes QGuiApplication::primaryScreen() and moves the box to the centre of that screen's available geometry. It takes no account of where the program's window is. Show calls it when request.centredOnScreen is set, and then runs box->exec(). The divisor's key filter shows its refusals through ShowPlainBox, so such a box appears just after a key press in some window. If that window is on another monitor, the user is looking at the wrong screen for a box that blocks the program.

The choice of screen deserves its own helper, WorkingScreen. It asks QApplication::activeWindow() for the window and QGuiApplication::screenAt() for the screen under the centre of that window's frame. Using the centre gives one clear answer for a window that straddles two monitors. CentreOnScreen then receives the screen and only does the placing. I could instead give a centred box an owner and let Qt place it, but that would centre it over the window rather than on the screen, and it would alter the request that an installed handler receives. The mouse position is another candidate, but the pointer may rest on a different monitor while the user types, so the active window is the better guide.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, both fully available, and a box of 400 by 200 pixels. The active window's frame starts at (2200, 100) and measures 1200 by 800, so its centre is on the second screen. The present code moves the box to (760, 440) on the primary screen. With the new code the box goes to (2680, 440), the centre of the second screen. If the same window starts at (100, 100) instead, both versions give (760, 440).

Two cases need a fallback. There may be no active window, and the centre of a window dragged partly off the desktop may lie on no screen, in which case screenAt() returns null. Both cases end at the primary screen, as they do today. If there is no primary screen either, Show skips the centring and Qt places the box, which also matches the present behaviour. The lookup has to come before exec(), because the box itself becomes the active window once it is open.

An installed handler returns from Show before any box is built, so tests that record requests get the same requests as before and cannot observe the position. A test of the placement needs the real box, inspected while exec() runs, and a platform setup with two screens. It should pin down a window on the second screen, and a run without an active window that lands on the primary screen. With a single screen, the box ends up in the same place as today.

@@ -31,16 +31,24 @@
     return handler;
 }
 
-// adjustSize runs first so the frame has its final size before it is centred; without a primary
-// screen, the box stays where Qt places it.
-void CentreOnScreen(QWidget& box) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
+// The screen under the centre of the active window, which is the window the user is working in. Without
+// an active window, or when its centre lies on no screen, this is the primary screen, or null if there
+// is none.
+QScreen* WorkingScreen() {
+    if (const QWidget* window = QApplication::activeWindow(); window != nullptr) {
+        QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+        if (screen != nullptr) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// adjustSize runs first so the frame has its final size before it is centred.
+void CentreOnScreen(QWidget& box, const QScreen& screen) {
     box.adjustSize();
     QRect frame = box.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(screen.availableGeometry().center());
     box.move(frame.topLeft());
 }
 
@@ -53,7 +61,11 @@
     }
     std::unique_ptr<QMessageBox> box = CreateMessageBox(request);
     if (request.centredOnScreen) {
-        CentreOnScreen(*box);
+        // The screen is looked up before exec, which makes the box itself the active window. Without any
+        // screen, the box stays where Qt places it.
+        if (const QScreen* screen = WorkingScreen(); screen != nullptr) {
+            CentreOnScreen(*box, *screen);
+        }
     }
     const int answer = box->exec();
     if (request.yes != nullptr) {
